When an area's corners end up in an order that makes its outline cross itself, the editor overlay shows nothing unusual: every edge is drawn in the same red. The trigger still takes the corners in that order, so the area probably covers different ground from what the designer pictured, and the mistake is easy to miss on a large area.

The overlay should make it visible. Drawn edges that cross another drawn edge on the ground should appear in yellow, with a yellow upright line where they cross. Outlines that do not cross themselves should look exactly as they do today.

The overlay draws each edge at the four heights in `kHeights`, and each `DrawLine3D` call there passes the literal 0xFFFF0000. The colour therefore carries no information. A clean outline and a tangled one look the same apart from their shape, and the shape is hard to judge when the corners are far apart or the camera is low.

The order of the corners matters because `RefitPolygon` pushes the x and z of each set corner into `pTrigger->polygon` in list order and then calls `FitToPolygon`. Nothing in that loop looks at whether the resulting polygon crosses itself. What the trigger counts as inside a crossed polygon depends on its own point test, which I have not checked, but it is probably not what a designer expects. Quests ask the area whether an object is inside it and how many are, so a wrong outline can affect the outcome of a quest.

I considered reordering the corners automatically and decided against it. Several different simple outlines can pass through the same corners, so the code cannot know which one was meant. A reorder would also change the indices in the corners' names and the order in which their ids are saved. Refusing to fit a crossed polygon is no better, because a designer dragging corners passes through crossed shapes on the way to a good one. Showing the problem in the editor leaves both the data and the trigger alone.

The test belongs on the ground plane, since the polygon handed to the trigger has only x and z. For two edges a-b and c-d, I compute on which side of a-b the points c and d lie, and on which side of c-d the points a and b lie. The edges cross when both pairs lie strictly on opposite sides. Two corners at different heights can therefore still belong to edges that cross, which matches how the trigger sees them.

Strict comparison also handles neighbouring edges. Edge i ends at the corner where edge i + 1 begins, so one of the side values is computed from a zero offset and is exactly 0, which is neither above nor below 0. The same holds for the last edge, which ends where edge 0 begins. No special case for adjacent indices is needed, and a triangle can never be marked. The price is that edges which merely touch, or lie along the same line, are not reported as crossing. I accept that, because the request concerns edges that really pass through each other.

Take corners at (x, z) = (0, 0), (0, 50), (50, 50) and (50, 0), all at height 0. This is a plain square. Today it gives four edges at four heights, so 16 red lines. With the new code, neither pair of opposite edges passes the test, `crossed` stays false for all four edges and `crossings` is empty. The result is the same 16 red lines in the same order.

Now swap the last two corners, which gives (0, 0), (0, 50), (50, 0) and (50, 50). Today this is again 16 red lines. With the new code, the edge from (0, 50) to (50, 0) is tested against the edge from (50, 50) to (0, 0). The side values are 2500 and -2500 for one pair, and -2500 and 2500 for the other. The crossing lies at t = -2500 / -5000 = 0.5, which is the point (25, 25). Those two edges give 8 yellow lines, the other two give 8 red ones, and one upright line stands at (25, 25) from height -9 to 160.

The upright line is worth having besides the colour. Where one long edge crosses several others, all of them turn yellow, and the colours alone do not say which corner is out of place. A line at each crossing does. It uses the lowest and highest values of `kHeights`, so it spans the same band as the outline, and its base height is interpolated along the first of the two edges. On sloping corners the second edge may pass a little above or below that point, which does no harm to a marker that tall.

Unset corners need care, because `corners` may hold null entries. The search skips an edge when either of its ends is unset, and the overlay does not draw such edges either, so a yellow line always has a visible partner. The edge flags keep the index of the corner the edge starts from. That is why `crossed` has one entry per corner, including the unset ones, and why the drawing loop can use `crossed[i]` directly.

The search compares every pair of edges each time the overlay is drawn. For an area with ten corners that is 45 pairs, each costing a few multiplications, which is nothing beside the drawing itself. Storing the result with the area would need a new member and a rule for when it becomes stale, and the gain does not justify that. The division inside the test is safe, because it is reached only when the two side values have opposite signs, so their difference is not 0.

The scope stays in the editor's view. `RefitPolygon` keeps pushing the same points in the same order, and gets only a comment saying that a crossed outline is passed on as it is. The red moves into a named constant with the same value, beside the yellow one, so the two meanings are stated in one place. Upright lines are drawn before the world matrix goes back to the model's own, because the crossing points are in world space just as the corners are.

A test should pin down the square and the swapped square above, by recording the lines and their colours. It should also cover a triangle, an outline in which two corners stand at the same place, and an outline with an unset corner, none of which may produce a false mark. A five-pointed star is a useful further case: each of its five edges crosses two others, so all 20 edge lines are yellow and five upright lines appear.

@@ -4,12 +4,16 @@
  * and OnModelUpdate fits the outline again before the trigger runs. Area and corners point at each
  * other, so each destructor cuts the links before it frees the other side. An area read from text
  * holds bare ids until ResolveFileIds finds the corners; a copied one gets its trigger and first
- * corner in Update.
+ * corner in Update. The editor overlay draws the outline and marks the places where it crosses
+ * itself; the trigger is given such an outline as it is.
  */
 #include "location_objects/DevArea.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "device_api/RenderDevice.h"
 #include "foundation/Angles.h"
@@ -21,6 +25,60 @@
 #include "location/Location.h"
 #include "location_objects/AreaTrigger.h"
 #include "location_objects/LocationEntries.h"
+
+namespace {
+
+constexpr uint32_t kOutlineColour = 0xFFFF0000;  // red
+constexpr uint32_t kCrossedColour = 0xFFFFFF00;  // yellow: an edge that crosses another one
+
+// On which side of the line from a to b the point lies, seen on the ground (x and z): the sign tells
+// the side, 0 is on the line.
+float GroundSide(const Vector3& a, const Vector3& b, const Vector3& point) {
+    return (b.x - a.x) * (point.z - a.z) - (b.z - a.z) * (point.x - a.x);
+}
+
+// Whether the edges a-b and c-d cross on the ground, and where (at the height of a-b). Edges that
+// only touch do not cross, so neighbours, which share a corner, never do.
+bool OutlineEdgesCross(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, Vector3* where) {
+    const auto opposite = [](float one, float other) {
+        return (one < 0 && other > 0) || (one > 0 && other < 0);
+    };
+    if (!opposite(GroundSide(a, b, c), GroundSide(a, b, d))) return false;
+    const float sideA = GroundSide(c, d, a);
+    const float sideB = GroundSide(c, d, b);
+    if (!opposite(sideA, sideB)) return false;
+    // The signs differ, so the divisor is not 0.
+    const float t = sideA / (sideA - sideB);
+    *where = Vector3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+    return true;
+}
+
+// The places where the outline crosses itself. Edge i runs from corner i to the next one, the last
+// back to the first, and crossed gets a flag for each. Edges at an unset corner are not drawn and
+// are left out here too.
+std::vector<Vector3> FindOutlineCrossings(const std::vector<DevAreaPoint*>& corners, std::vector<bool>& crossed) {
+    const size_t count = corners.size();
+    crossed.assign(count, false);
+    std::vector<Vector3> places;
+    for (size_t i = 0; i < count; ++i) {
+        const DevAreaPoint* a = corners[i];
+        const DevAreaPoint* b = corners[(i + 1) % count];
+        if (!a || !b) continue;
+        for (size_t j = i + 1; j < count; ++j) {
+            const DevAreaPoint* c = corners[j];
+            const DevAreaPoint* d = corners[(j + 1) % count];
+            if (!c || !d) continue;
+            Vector3 place;
+            if (!OutlineEdgesCross(a->GetPosition(), b->GetPosition(), c->GetPosition(), d->GetPosition(), &place))
+                continue;
+            crossed[i] = crossed[j] = true;
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 DevArea::~DevArea() {
     // The corners go with the area; each forgets it first, so that none comes back to it.
@@ -291,6 +349,7 @@
     for (const DevAreaPoint* corner : corners) {
         if (!corner) continue;
         const Vector3 at = corner->GetPosition();
+        // In list order, even where the outline crosses itself: the editor overlay shows that.
         pTrigger->polygon.push_back({at.x, at.z});
     }
     pTrigger->FitToPolygon();
@@ -344,6 +403,8 @@
     // matrix; the model's own matrix is set again at the end.
     renderDevice->SetWorldMatrix(&identity);
     static constexpr float kHeights[] = {-9.0f, 0.0f, 9.0f, 160.0f};
+    std::vector<bool> crossed;
+    const std::vector<Vector3> crossings = FindOutlineCrossings(corners, crossed);
     for (size_t i = 0; i < corners.size(); ++i) {
         const DevAreaPoint* a = corners[i];
         // The modulo joins the last corner to the first: four corners give 0-1, 1-2, 2-3 and 3-0.
@@ -353,8 +414,14 @@
         for (float height : kHeights) {
             const Vector3 from = a->GetPosition() + Vector3{0, height, 0};
             const Vector3 to = b->GetPosition() + Vector3{0, height, 0};
-            DrawLine3D(&from, &to, 0xFFFF0000);
+            DrawLine3D(&from, &to, crossed[i] ? kCrossedColour : kOutlineColour);
         }
+    }
+    // An upright line at each crossing, from the lowest of the heights to the highest.
+    for (const Vector3& place : crossings) {
+        const Vector3 from = place + Vector3{0, kHeights[0], 0};
+        const Vector3 to = place + Vector3{0, kHeights[std::size(kHeights) - 1], 0};
+        DrawLine3D(&from, &to, kCrossedColour);
     }
     if (auto* model = dynamic_cast<LocationModel*>(pModel)) renderDevice->SetWorldMatrix(&model->part.GetWorldMatrix());
 }
